The random builders for the record tests play the same games in every run: KifuSamplePositions always walks the same four games from each of its three starts, at most eight legs each. A developer who wants other or longer games has to change the source. Let environment variables set this for one run: KIFU_RUN_SEED varies the playouts, samples and crowded positions, and KIFU_SAMPLE_GAMES (1 to 1000) and KIFU_SAMPLE_LEGS (1 to 100) set the sample size. Unset or empty variables must keep today's positions. A malformed or out-of-range value must fail the test and fall back to the default.

The sample set is fixed by numbers written in the loops. KifuSamplePositions takes three starts, seeds 1 to 4 for each, and up to eight legs of 15 plies per game, which gives at most 96 positions. Each leg calls KifuRandomPlayout with seed * 100 + leg, and that function seeds its mt19937 directly from the value it receives. So two runs of the same program check exactly the same positions.

That repeatability is right for an ordinary run, because a failure can be replayed. The drawback is that a rules mistake which shows only in a fifth game, or after ply 120, stays hidden however often the tests run. Today the only way to look further is to change the loop bounds or the seeds in the source and build again. I want that choice to be available per run, with the present games as the default.

Environment variables suit this better than parameters. KifuSamplePositions takes no arguments and its callers use it as it is, so a parameter would have to pass through each of those tests and through the header. A variable reaches the builders without touching any caller. It also works in the same way whether one test or the whole test program is started.

I split the setting into three variables because they answer different questions. KIFU_RUN_SEED asks for different games of the same amount, KIFU_SAMPLE_GAMES for more games, and KIFU_SAMPLE_LEGS for longer ones. With 10 games and 12 legs, the loops produce at most 3 * 10 * 12 = 360 positions instead of 96. The count can be lower, because a leg that plays nothing still ends its game.

The run seed must not simply be added to the playout seed. The sample seeds are spaced by 100, so adding 100 would turn 101, the second leg of game 1, into 201, which is already the second leg of game 2. Most of the supposedly new games would then be old ones under another number. Instead I multiply the run seed by the odd constant 0x9E3779B1 and XOR the product into the playout seed, so the small sample seeds land far away from their present range.

Two properties of this mask matter. Run seed 0 gives mask 0, so seed ^ 0 is the seed itself and the default games stay as they are. An odd multiplier is a one-to-one mapping modulo 2^32, so a run seed other than 0 never gives mask 0, and two run seeds never share a mask. XOR with one mask also keeps different playout seeds different within a run.

Take game 2, leg 3 as an example. Its seed is 203, and today mt19937 is always seeded with 203. With KIFU_RUN_SEED unset, the mask is 0 and the generator still gets 203. With KIFU_RUN_SEED=1, the mask is 0x9E3779B1 and the generator gets 0x9E37797A, which is 2654435706, so the leg draws from a different random sequence.

KifuCrowdedPosition needs separate treatment, because it receives a generator from its caller and not a seed. When the mask is not 0, I draw one number from that generator and reseed it with the number XOR the mask. When the mask is 0, I draw nothing at all. An unconditional draw would shift the caller's sequence and change every crowded position of a normal run.

The reseeding also changes what the caller draws from the same generator afterwards. In move_notation_test.cpp the generator goes on to PlayAndCheck, so those moves vary with the run seed too, which is what someone who sets it wants. The result still depends only on the test's own seed and the run seed, so a failing run can be repeated by setting the same value.

The upper limits follow from how the leg seeds are formed. With at most 100 legs, leg runs from 0 to 99, so seed * 100 + leg never reaches the next game's first seed. With at most 1000 games, the largest leg seed is 100099, which is far from overflowing uint32_t. The lower limit is 1 for both variables, because an empty sample set would let loops over the samples pass without checking anything.

A wrong value has to be visible. If KIFU_SAMPLE_GAMES=12x silently meant the default, the developer would believe that twelve games per start had been checked. std::from_chars stops at the x, the end pointers differ, and ADD_FAILURE names the variable, its text and the allowed range, after which 4 games are used. A negative number or one that does not fit uint32_t fails in the same way. An empty variable counts as unset, since scripts often clear a variable by emptying it.

Each value is read once and kept in a function-local static. This keeps the environment lookup out of every playout, and it fixes the settings for the whole process, so two calls of KifuSamplePositions in one run return the same positions. The consequence is that a malformed value is reported in the first test that needs it, not in each one. That is enough to fail the run.

The first thing to confirm is that, with none of the variables set, the record tests see the positions they see today. A test of the settings would have to start the program with the variables set, for example to check that one game and one leg give at most three samples and that 12x fails. Some tests probably require a minimum number of random cases, such as the counts that move_notation_test.cpp collects. Whether those minimums hold for other run seeds still has to be checked, but an ordinary run does not depend on it.

@@ -2,12 +2,55 @@
 #include "support/kifu_builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "support/kifu_perft.h"
+
+namespace {
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text, or a number outside least..most, fails the running test and gives fallback as well, so a
+// mistyped setting does not pass for a wider run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
+
+// KIFU_RUN_SEED spread over 32 bits, to be XORed into a seed. The default 0 gives 0 and leaves
+// every seed alone. The factor is odd, so any other run seed gives a mask of its own, never 0.
+// Adding the run seed instead would only turn one sample game into another: 101 + 100 is 201.
+uint32_t RunSeedMask() {
+  static const uint32_t mask = NumberFromEnvironment("KIFU_RUN_SEED", 0, 0, UINT32_MAX) * 0x9E3779B1u;
+  return mask;
+}
+
+// Games that KifuSamplePositions plays from each start.
+uint32_t SampleGames() {
+  static const uint32_t games = NumberFromEnvironment("KIFU_SAMPLE_GAMES", 4, 1, 1000);
+  return games;
+}
+
+// Most legs of one sample game. The limit of 100 keeps seed * 100 + leg different for every leg.
+uint32_t SampleLegs() {
+  static const uint32_t legs = NumberFromEnvironment("KIFU_SAMPLE_LEGS", 8, 1, 100);
+  return legs;
+}
+
+}  // namespace
 
 KifuPosition KifuStartPosition(HandicapFlags flags) {
   KifuPosition position;
@@ -45,11 +88,12 @@
   return turned;
 }
 
-// The same seed always gives the same game, since the moves come only from mt19937 and the
-// legal-move order. The position is changed in place, so the caller keeps where the game ended.
+// The same seed always gives the same game under one KIFU_RUN_SEED, since the moves come only from
+// mt19937 and the legal-move order. Another run seed makes each seed stand for another game.
+// The position is changed in place, so the caller keeps where the game ended.
 // Fewer than plies moves come back when no legal move is left or DoMove refuses one.
 std::vector<KifuMove> KifuRandomPlayout(KifuPosition& position, int plies, uint32_t seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random(seed ^ RunSeedMask());
   std::vector<KifuMove> played;
   for (int ply = 0; ply < plies; ++ply) {
     const std::vector<KifuMove> legal = KifuLegalMoves(position);
@@ -63,15 +107,18 @@
 
 std::vector<KifuPosition> KifuSamplePositions() {
   std::vector<KifuPosition> samples;
-  // Three starts times four seeds times up to eight legs gives at most 96 samples. Each leg
-  // continues from the previous leg's position with its own seed: seed 2, leg 3 plays with 203.
+  const uint32_t games = SampleGames();
+  const uint32_t legs = SampleLegs();
+  // By default three starts times four seeds times up to eight legs gives at most 96 samples;
+  // KIFU_SAMPLE_GAMES and KIFU_SAMPLE_LEGS change the four and the eight. Each leg continues from
+  // the previous leg's position with its own seed: seed 2, leg 3 plays with 203.
   for (HandicapFlags flags : {HANDICAP_NONE, HandicapFlags{0x300}, HANDICAP_FIRST_KING}) {
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
+    for (uint32_t seed = 1; seed <= games; ++seed) {
       KifuPosition position = KifuStartPosition(flags);
-      for (int leg = 0; leg < 8; ++leg) {
+      for (uint32_t leg = 0; leg < legs; ++leg) {
         // A leg that plays nothing ends that game, because every later leg would start from the
         // same stuck position. A leg cut short is still sampled.
-        if (KifuRandomPlayout(position, 15, seed * 100 + static_cast<uint32_t>(leg)).empty()) break;
+        if (KifuRandomPlayout(position, 15, seed * 100 + leg).empty()) break;
         samples.push_back(position);
       }
     }
@@ -80,6 +127,9 @@
 }
 
 bool KifuCrowdedPosition(std::mt19937& random, KifuPosition& position) {
+  // The caller has seeded the generator, so a run seed is mixed in by reseeding it from its own
+  // next number. Without a run seed nothing is drawn here and the caller's sequence is kept.
+  if (const uint32_t mask = RunSeedMask(); mask != 0) random.seed(random() ^ mask);
   constexpr std::pair<int, int> kinds[] = {{KIFU_GOLD, 4},  {KIFU_SILVER, 4}, {KIFU_PRO_SILVER, 4}, {KIFU_PRO_PAWN, 6},
                                            {KIFU_HORSE, 2}, {KIFU_DRAGON, 2}, {KIFU_PRO_KNIGHT, 4}, {KIFU_KNIGHT, 2},
                                            {KIFU_ROOK, 2},  {KIFU_BISHOP, 2}};
